When sound capture fails in a test run, the failure says almost nothing. If the temporary folder or the OpenAL Soft config cannot be written, the program stays silent. WaitForFrames gives a bare false after 20 seconds, and ReadFrames gives the same bare false for a missing file, a file without samples, a bad range and a range past the end. Each of these failures should put one readable line on standard error that says what went wrong, with the frame numbers and file path where they apply. Return values, the wait limit and the config text must stay the same.

The capture helpers fail quietly today. The TWaveOutput constructor returns at once when mkdtemp gives nullptr, and it writes the config through a temporary std::ofstream whose state nobody checks. WaitForFrames returns false once its deadline has passed. ReadFrames joins four conditions with || and returns false for any of them. In none of these places does a person get any text that explains the result.

The callers make this matter. The sound capture test wraps both WaitForFrames and ReadFrames in EXPECT_TRUE, so what it can print about a failure is that a call was false when true was expected. For a wait that has just used 20 seconds of real time, that is a poor return. The reader has to guess whether the device never opened, whether the file has no header yet, or whether the writer was merely slow.

The setup failure is worse, because it shows up far from its cause. The constructor runs before main, and when mkdtemp fails the paths stay empty and the environment is left alone. As the comment there says, WrittenFrames then returns 0. The first visible symptom is therefore probably a timeout in some test, and nothing connects it with a full or read-only /tmp.

I want the explanation on standard error and the bool results left as they are. Returning a string or a status value would carry the same information, but it would change the declared interface and every caller with it. Throwing would turn an EXPECT_TRUE that lets the test carry on into an exception that ends it. A line on standard error appears beside the test's own failure text and asks nothing of the callers. One small Report function gives these lines a common prefix, so they are easy to find in a long run.

For mkdtemp the useful detail is errno. I copy it into a local before building the message, because constructing a std::string may allocate and could in principle disturb errno before strerror reads it. The constructor still returns early, so the paths remain empty and neither environment variable is set. This needs cerrno among the includes, while cstdio is already there for fprintf.

For the config I replace the temporary stream with a named one, write the same text to it, close it and then test it. Closing first matters, because the text is short enough to sit in the stream's buffer, and a full disk might only show when that buffer is flushed. If the write fails, I report it and still go on to the setenv calls, as happens today. Returning early there would change what OpenAL Soft is told, and that goes beyond improving the text.

The wait and the read both need to describe the state of the capture file, so I put that wording in one function, CaptureState. It distinguishes four situations: no folder was made, the size of the file cannot be found, the file has bytes but no data chunk in the first 4096, or it holds a certain number of frames. The 4096 belongs in the text because HeaderBytes reads only that much. When the size cannot be found, error.message() supplies the system's own reason, which for a file that was never created is that no such file exists.

Take a wait for 44100 frames during which no sound ever opens the device, so no capture file appears. Under the present lines WaitForFrames polls until the deadline and returns false with no output. Under the new lines it still returns false, but first it says that it waited 20 s for 44100 frames and that the size of the capture file cannot be found, followed by the system's reason. If the writer had managed 30000 frames instead, the line would give that number, which points to a slow or stopped writer rather than a missing one.

CaptureState looks at the file again after the last failed poll, so its frame count can be slightly later than the count that failed. In a rare case it could even reach the number that was asked for. I accept that, because the message is for a person and the returned value still follows the loop's own comparison. I also move the 20 into kWaitSeconds, so that the limit and the sentence that quotes it cannot drift apart.

In ReadFrames I split the joined condition into three checks in the same order. A negative offset means that no data chunk was found anywhere in the bytes read, so CaptureState gives a fitting description of it. A negative first, or a last below first, is a mistake by the caller, and the text says what a range must satisfy. The third check keeps the existing size comparison and reports how many whole frames the file does hold. All three run before out.left.clear(), so a refused read still leaves out untouched, and an empty range inside the file still succeeds.

Take a 54-byte file whose samples start at offset 44. It holds 10 bytes of samples, which is 2 whole frames and a partial one. ReadFrames(0, 3, out) compares 44 + 12 = 56 with 54 and returns false, today without a word. With the new lines it returns false as well, but says that frames [0, 3) cannot be read because the file holds only 2 frames. ReadFrames(0, 2, out) compares 52 with 54 and succeeds silently in both versions. I print the range with a closing round bracket because last is exclusive.

A test could capture standard error and pin down that a range with last below first returns false, leaves out unchanged and names both numbers. That case needs a capture file with a data chunk, since the offset is checked first. A second test could ask for one frame more than the file holds and look for the available count, and a successful read should print nothing. The setup failures are harder to reach, because the object is built before main, so I would check those two messages by reading the code.

@@ -5,10 +5,12 @@
  * the folder is removed at exit. WrittenFrames finds the data chunk in the file's first bytes and
  * counts whole frames after it, and WaitForFrames polls it. ReadFrames reads the whole file into
  * left and right samples for Rms, DecibelsOf and ToneFrequency. SineWave builds the input sounds
- * as complete WAV bytes.
+ * as complete WAV bytes. When the setup, a wait or a read fails, one line on standard error says
+ * why.
  */
 #include "support/mmedialib/audio_capture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,15 @@
 // Two channels of 16-bit samples make 4 bytes per frame.
 constexpr int kBytesPerFrame = kChannels * 2;
 
+// How long WaitForFrames polls before it gives up.
+constexpr int kWaitSeconds = 20;
+
+// Writes one line to standard error, where it stands beside the test's own failure text.
+void Report(const std::string& text)
+{
+  std::fprintf(stderr, "audio_capture: %s\n", text.c_str());
+}
+
 struct TWaveOutput
 {
   TWaveOutput()
@@ -35,12 +46,22 @@
     // mkdtemp fills in the Xs in place; on failure the paths stay empty and no environment is set,
     // so WrittenFrames finds no file and returns 0.
     if (mkdtemp(folder) == nullptr)
+    {
+      // Kept at once: building the message could change errno.
+      const int reason = errno;
+      Report(std::string("no sound is captured: cannot make a folder in /tmp: ") + std::strerror(reason));
       return;
+    }
     dir = folder;
     wave = dir + "/capture.wav";
     const std::string conf = dir + "/alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers = wave\nfrequency = " << kRate
-                        << "\nchannels = stereo\nsample-type = int16\n[wave]\nfile = " << wave << "\n";
+    std::ofstream out(conf);
+    out << "[general]\ndrivers = wave\nfrequency = " << kRate
+        << "\nchannels = stereo\nsample-type = int16\n[wave]\nfile = " << wave << "\n";
+    // Closing flushes the text, so a full disk shows here too.
+    out.close();
+    if (!out)
+      Report("OpenAL Soft has no complete config: cannot write " + conf);
     // Overwrite is 1, so this config wins over any value already in the environment.
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
@@ -83,6 +104,21 @@
   in.read(head.data(), std::streamsize(head.size()));
   head.resize(size_t(in.gcount()));
   return DataOffset(head);
+}
+
+// What the capture file holds now, worded to end a failure message.
+std::string CaptureState()
+{
+  if (gOutput.wave.empty())
+    return "there is no capture folder";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(gOutput.wave, error);
+  if (error)
+    return "the size of " + gOutput.wave + " cannot be found: " + error.message();
+  if (HeaderBytes() < 0)
+    return gOutput.wave + " has " + std::to_string(size) +
+           " bytes and no data chunk in the first 4096";
+  return gOutput.wave + " holds " + std::to_string(WrittenFrames()) + " frames";
 }
 
 } // namespace
@@ -108,11 +144,15 @@
 
 bool WaitForFrames(int64_t frames)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
   while (WrittenFrames() < frames)
   {
     if (std::chrono::steady_clock::now() > deadline)
+    {
+      Report("waited " + std::to_string(kWaitSeconds) + " s for " + std::to_string(frames) +
+             " frames, but " + CaptureState());
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -123,10 +163,27 @@
   std::ifstream in(gOutput.wave, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int64_t offset = DataOffset(bytes);
+  // The range is printed as [first, last), since last itself is not read.
+  const std::string refused =
+      "cannot read frames [" + std::to_string(first) + ", " + std::to_string(last) + "): ";
+  if (offset < 0)
+  {
+    Report(refused + CaptureState());
+    return false;
+  }
+  if (first < 0 || last < first)
+  {
+    Report(refused + "a range starts at 0 or later and does not end before its start");
+    return false;
+  }
   // The frames must end within the file: offset + last × 4 ≤ size; first equal to last gives empty
   // channels and true.
-  if (offset < 0 || first < 0 || last < first || offset + last * kBytesPerFrame > int64_t(bytes.size()))
+  if (offset + last * kBytesPerFrame > int64_t(bytes.size()))
+  {
+    const int64_t held = (int64_t(bytes.size()) - offset) / kBytesPerFrame;
+    Report(refused + gOutput.wave + " holds only " + std::to_string(held) + " frames");
     return false;
+  }
   out.left.clear();
   out.right.clear();
   for (int64_t frame = first; frame < last; ++frame)
